With --json, thumbs reports each pass as made, store_hits and ms only. A script therefore cannot tell that photos failed, although the text output gives that count, and it cannot find out which ones. Each pass object should also carry the number of failed photos as "failed" and their paths as "failed_files", with an empty list when none failed. The text output stays as it is.

RunPass already works out the failures: it fills r.failed from the difference of the list's counters. The text branch prints that value in its "%4 failed" column, but the JSON branch inserts only made, store_hits and ms and then appends the object. The count is thus computed and dropped exactly where a script would read it. Even the text output names no photo, so someone measuring a large folder knows that something failed but not what to look at.

The count only needs one more insert beside the others. For the paths I need a source that tells a failed photo from a made one. The ready events are no help, because a photo that cannot be loaded posts nothing. ThumbnailList::ThumbIndex does help: it returns the cell of an item's thumbnail or -1, and it makes no placeholder. ImageIndexFor would be the wrong call, since it falls back to a placeholder cell and would hide the failure. So a small helper, FailedPhotos, goes through the batch, asks ThumbIndex for each itemId and collects the path of every request whose result is negative. I prefer this to having the workers record paths, which would change the thumbnailer for the sake of a measuring tool.

The moment of the call matters. ForgetThumbnails drops the map from items to cells, and Reset clears it too, so the helper has to run after RunPass returns and before the next pass starts. The JSON branch is the right place for that. It also lies after the point where RunPass reads the clock into r.ms, so the extra lookups do not count towards the pass that they describe. The text branch does not call the helper and prints what it prints today. I report the paths per pass rather than once at the end, so that they stand beside the count they explain, and a photo that fails in one pass but not in another still shows up correctly.

Take a folder with good.jpg and an unreadable broken.jpg, run with --passes 1 --json. Today the pass object holds made 1, store_hits 0 and a time, with no sign of the second photo. With the change it also holds failed 1 and a failed_files array with the path of broken.jpg. If both photos load, failed is 0 and failed_files is an empty array. I always write both keys, so a script does not have to treat a missing key as a special case. The existing keys keep their names and values, so a reader that picks keys by name is unaffected.

A test should run one good and one broken photo over two passes and check that both pass objects have failed 1 and list just the broken path. The second pass matters because it proves that the lookup happens after the cells have been made again. A folder with only good photos should give 0 and an empty array.

@@ -113,6 +113,20 @@
     return r;
 }
 
+// The paths of the photos in `batch` that the pass just run left without a thumbnail, in
+// batch order. A failed photo posts no event, so the list is asked for each item's cell; this
+// must happen before the next ForgetThumbnails or Reset, which drop the cells of the pass.
+QJsonArray FailedPhotos(const ThumbnailList& list, const std::vector<ThumbnailRequest>& batch)
+{
+    QJsonArray paths;
+    for (const ThumbnailRequest& request : batch) {
+        // ThumbIndex makes no placeholder: negative means that the photo has no thumbnail.
+        if (list.ThumbIndex(request.itemId) < 0)
+            paths.append(request.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 int RunThumbs(const QStringList& arguments)
@@ -164,6 +178,10 @@
                 o.insert(QStringLiteral("made"), qint64(r.made));
                 o.insert(QStringLiteral("store_hits"), qint64(r.storeHits));
                 o.insert(QStringLiteral("ms"), std::round(r.ms * 10) / 10);
+                // Both are always present, so that a script need not test for them; the
+                // lookup is outside the time measured for the pass.
+                o.insert(QStringLiteral("failed"), qint64(r.failed));
+                o.insert(QStringLiteral("failed_files"), FailedPhotos(list, batch));
                 passList.append(o);
             } else {
                 PrintLine(QStringLiteral("pass %1: %2 made, %3 from the store, %4 failed, %5 ms")
